The gray mode tests cover dialogs that follow the host's general configuration, but a dialog class may also override IsGrayMode and decide for itself. No dialog in these tests does that, so a break in that override point would go unnoticed.

Please let the test dialog optionally give its own answer, and cover two things. Its answer should win over an opposite configuration value at the dialog's start, without the host being asked. ApplyGrayIfSet should use the current answer each time, and a "no" should leave an already gray tree gray. Dialogs without an answer must behave as today.

GrayDialog mixes SColorizeHandler into a framework dialog and overrides one of its virtuals, ApplyColorize, to count the calls before passing them on. The handler has a second virtual, IsGrayMode, whose default asks IsGrayModeSet and therefore the host's general configuration. GrayDialog leaves that one alone, so each GrayDialog can only take the configuration's word. If the handler called IsGrayModeSet directly instead of going through the virtual, GrayDialog would behave exactly as it does now, and a dialog class with its own opinion would be ignored without any of its results changing.

I want GrayDialog to be able to answer, but only when a test asks for it. A std::function<bool()> member called ownAnswer does that: when it is empty, IsGrayMode forwards to SColorizeHandler::IsGrayMode, and when it is set, its result is returned. The forward matters because the tests that never set the member rely on the configuration lookup, including how often the host is asked. The qualified call follows the pattern that ApplyColorize already uses in the same class.

A plain bool would be simpler, but it cannot express "no answer given", so the existing tests would lose the configuration path. A second dialog class with a fixed override would work too, but ColoursOf takes a GrayDialog, and the message map would have to be repeated. A function also lets the answer change while the dialog is open, which the second test needs. It matches the way the probe dialog already takes onShown, and it only requires including <functional> here directly.

The first test has to separate the dialog's answer from the configuration's value, so the two always disagree. With ownAnswer returning false, the configuration says "1"; with true, it says "0". Take the first pair. In the present GrayDialog there is nowhere to put the false, so a configuration of "1" makes the root 0xFF000000 and colorized becomes 1. With ownAnswer set, IsGrayMode returns false, the root, the child and the non-client root stay at 0, and colorized stays 0. In the second pair the three colours are GetGrayColour() and colorized is 1, although "0" on its own leaves a dialog plain.

The same test also checks that the host is left alone. The configuration is registered under its service name, so a lookup would succeed and leave a trace in host.askedNames and config.asked. Both must be empty after the two runs. This catches a handler that consults the configuration first and then discards the result, which the colours alone would not reveal. I deliberately do not call IsGrayModeSet in this test, because that call would itself ask the host.

The second test concerns ApplyGrayIfSet during a run. The answer starts as false, so the root's colour is 0 when the dialog is shown. The answer then becomes true, and a call to ApplyGrayIfSet turns the root gray. Finally the answer goes back to false and ApplyGrayIfSet is called again. The handler only acts on a yes, so the root keeps GetGrayColour() and the recorded list is 0, gray, gray. A colorized count of 1 confirms that the last call did nothing, rather than colorizing the tree gray a second time.

That last step deserves to be pinned because the name ApplyGrayIfSet could be read as "make the tree match the setting". It does not remove the gray look, and a caller who wants that has to colorize with another colour. The test states the current behaviour and asks for no new one. The answer must be captured by reference in the lambda; a copy would stay false, and the root would never turn gray.

The opening comment says that the host's general configuration decides, which is no longer the whole story once a dialog can answer for itself, so it needs that exception. The comment above GrayDialog likewise has to mention the optional answer. Everything else is confined to the test dialog and the two new cases, and the expectations of the existing tests stay as they are.

@@ -1,9 +1,11 @@
-// Gray mode of the framework's dialogs with real windows: the host's general configuration decides,
-// its text is always given back, and the dialog's tree and non-client painter are colorized.
+// Gray mode of the framework's dialogs with real windows: the host's general configuration decides
+// unless the dialog answers for itself, its text is always given back, and the dialog's tree and
+// non-client painter are colorized.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,14 @@
   }
 };
 
-// A framework dialog with the gray look mixed in; counts the colorizing.
+// A framework dialog with the gray look mixed in; counts the colorizing and can answer for itself
+// whether it is gray.
 class GrayDialog : public ProbeDialogOf<GrayDialog, SZTHostDialog>, public SOUI::SColorizeHandler<GrayDialog> {
  public:
   int colorized = 0;
+  // When set, its result takes the place of the general configuration's.
+  std::function<bool()> ownAnswer;
+  bool IsGrayMode() override { return ownAnswer ? ownAnswer() : SColorizeHandler::IsGrayMode(); }
   void ApplyColorize(COLORREF colour, bool force) override {
     ++colorized;
     SColorizeHandler::ApplyColorize(colour, force);
@@ -111,6 +117,29 @@
   EXPECT_EQ(GetGrayColour(), 0xFF000000u);
 }
 
+TEST_F(GrayMode, ADialogsOwnAnswerDecidesAtItsStartAndTheHostIsNotAsked) {
+  host.services[L"IZentariGeneralConfig"] = &config;
+  for (const bool answer : {false, true}) {
+    // The configuration always says the opposite, so a dialog that followed it would fail.
+    config.gray = answer ? L"0" : L"1";
+    GrayDialog dialog;
+    dialog.ownAnswer = [answer] { return answer; };
+    Colours seen{};
+    dialog.onShown = [&](GrayDialog& d) {
+      seen = ColoursOf(d);
+      d.EndDialog(IDOK);
+    };
+    dialog.DoModal();
+    const COLORREF expected = answer ? GetGrayColour() : 0;
+    EXPECT_EQ(seen.root, expected) << answer;
+    EXPECT_EQ(seen.child, expected) << answer;
+    EXPECT_EQ(seen.ncRoot, expected) << answer;
+    EXPECT_EQ(dialog.colorized, answer ? 1 : 0) << answer;
+  }
+  EXPECT_TRUE(host.askedNames.empty());
+  EXPECT_TRUE(config.asked.empty());
+}
+
 TEST_F(GrayMode, WithoutAGeneralConfigurationNothingIsAskedAndNothingIsGray) {
   GrayDialog dialog;
   dialog.onShown = [](GrayDialog& d) { d.EndDialog(IDOK); };
@@ -150,4 +179,24 @@
   EXPECT_EQ(childAfter, (std::vector<COLORREF>{0, GetGrayColour(), SOUI::RGBA(255, 0, 0, 255), GetGrayColour()}));
 }
 
+TEST_F(GrayMode, ApplyGrayIfSetTakesTheAnswerAfreshAndANoLeavesTheColour) {
+  bool answer = false;
+  GrayDialog dialog;
+  dialog.ownAnswer = [&answer] { return answer; };
+  std::vector<COLORREF> rootAfter;
+  dialog.onShown = [&](GrayDialog& d) {
+    rootAfter.push_back(d.GetRoot()->GetColorize());
+    for (const bool next : {true, false}) {
+      answer = next;
+      d.ApplyGrayIfSet();
+      rootAfter.push_back(d.GetRoot()->GetColorize());
+    }
+    d.EndDialog(IDOK);
+  };
+  dialog.DoModal();
+  // Plain at the start, gray after the yes, and still gray after the no, which colorizes nothing.
+  EXPECT_EQ(rootAfter, (std::vector<COLORREF>{0, GetGrayColour(), GetGrayColour()}));
+  EXPECT_EQ(dialog.colorized, 1);
+}
+
 }  // namespace
